When one of the integer formatting tests fails, the output rarely says enough to start debugging. A failed text or canary check gives the value but not which writer produced it, and the signed and unsigned byte runs look alike. The digit-word checks print a bare number without the digit position or the other half. A wrong returned length is used to read the buffer before anything checks it. Failures should identify the writer, the inputs, the returned length and the bytes actually produced, and an impossible length should be reported as such. Existing checks must stay as strict.

The weakness is in what the assertions say, not in what they check. check_exact is shared by check_u32, check_u64 and check_i64, and its three assertions identify the failing call only by the expected text. Because the assertions sit in the shared template, the reported source line is the same whichever of the three wrappers called it. A failure for a small positive number therefore does not tell me whether format_u32, format_u64 or format_i64 is at fault, and these are different functions to go and read.

Take 100000000 and suppose format_u32 returned 9 but stored a tenth byte. Today the message is "written past the end for 100000000 at +0". It gives neither the stray byte's neighbours nor the writer. With the new message the same failure reads "written past the end at +0 by format_u32(100000000) returned length 9, text at byte 24 of", followed by the whole 80-byte buffer in hex. The text, the stray byte and the untouched 0xA5 canaries can then be read from one line.

There is also a sequencing problem. check_exact builds a std::string from buf.data() + Pad and n before anything has judged n. If a writer returned a wild length, the string constructor would read outside the array and could crash the test before gtest prints a word. This is easiest to hit through check_i64, where the length is a pointer difference cast to size_t, so an end before the start wraps to a huge number. I put an ASSERT_LE in front that limits n to buf.size() - 2 * Pad, which is the 32 bytes between the two pads. The longest text a 64-bit integer needs is 20 characters, so correct writers are far from that limit.

The byte test has the same two gaps on a smaller scale. It is a template over Byte, and its messages are at most the expected text, so a failure at 5 looks identical for uint8_t and int8_t. The text comparison there has no message of its own at all. I take the type name from std::numeric_limits<Byte>::is_signed, which is enough because the caller instantiates it only with those two types. I prefer that to a name parameter like the one check_exact gets, since the template argument already holds the information. The length limit here is 4, because format_byte returns at most four bytes past its start.

The digit-word checks fail in a different way. In the eight-digit loop, the message is v alone, so for 12345678 a wrong byte shows two small numbers and the value, but not which of the eight positions disagreed. I add the byte index i and the word in memory order. The first digit is in the lowest byte and digits.hpp asserts a little-endian target, so the correct word for 12345678 prints as 01 02 03 04 05 06 07 08. That can be compared with the input by eye.

The sixteen-digit check benefits most from this. Its operands are uint64_t words, which gtest prints in decimal, so the correct word for hi equal to 12345678 appears as 578437695752307201. Nobody can read digits out of that. Its first two messages also give only the half being compared, although both halves are converted in one register and a carry between lanes would depend on both. The new message names the half, gives hi and lo with labels, and dumps the sixteen bytes.

All of this needs one small function that turns bytes into hex pairs. I write it by hand over std::string, so it needs no new header. It takes a const void* so that it serves the canary arrays, the single word and the pair of words without casts at the call sites.

Cost matters because these checks run for very many values. SCOPED_TRACE would be the obvious gtest tool for adding context, but it builds its message on every pass, including the ones that succeed. The text streamed after an ASSERT macro is evaluated only when that assertion fails. So I keep the description in a lambda called where and call it only on the right of the stream operator. A passing value pays for one extra comparison and builds no message strings.

I considered making the loops stop at the first failure, because an ASSERT returns only from the helper or lambda it is in. I leave that alone: the pattern of failing values is itself useful evidence, and stopping early would reduce what a broken run checks. The comparisons that exist today keep their operands and ranges, and only the two length limits are new.

No separate test is needed for the messages, since they matter only when a writer is wrong. A passing run confirms that the new limits accept every length the writers return. To confirm the wording, it is worth breaking a writer locally, for example by storing one byte too many, and reading the result.

@@ -20,6 +20,19 @@
 constexpr uint8_t Canary = 0xA5;
 constexpr size_t Pad = 24;
 
+// The bytes in memory order as hex pairs, for failure messages.
+std::string hex_bytes(const void* data, size_t n) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += HexDigits[bytes[i] >> 4];
+    out += HexDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 template <class T>
 std::string expected_text(T v) {
   char buf[32];
@@ -28,23 +41,33 @@
 }
 
 // Formats into the middle of a canary-filled buffer and checks that exactly
-// the returned bytes changed.
+// the returned bytes changed. Failures name the writer and dump the buffer.
 template <class T, class Fn>
-void check_exact(T v, Fn format) {
+void check_exact(const char* writer, T v, Fn format) {
   std::array<uint8_t, Pad + 32 + Pad> buf;
   buf.fill(Canary);
   const size_t n = format(v, buf.data() + Pad);
   const std::string want = expected_text(v);
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + Pad), n), want) << "value " << want;
-  for (size_t i = 0; i < Pad; ++i) ASSERT_EQ(buf[i], Canary) << "written before the start for " << want;
+  const auto where = [&] {
+    return std::string(writer) + "(" + want + ") returned length " + std::to_string(n) + ", text at byte " +
+           std::to_string(Pad) + " of " + hex_bytes(buf.data(), buf.size());
+  };
+  ASSERT_LE(n, buf.size() - 2 * Pad) << where();
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + Pad), n), want) << where();
+  for (size_t i = 0; i < Pad; ++i)
+    ASSERT_EQ(buf[i], Canary) << "written before the start at -" << (Pad - i) << " by " << where();
   for (size_t i = Pad + n; i < buf.size(); ++i)
-    ASSERT_EQ(buf[i], Canary) << "written past the end for " << want << " at +" << (i - Pad - n);
-}
-
-void check_u32(uint32_t v) { check_exact(v, [](uint32_t x, uint8_t* d) { return vellum::format_u32(x, d); }); }
-void check_u64(uint64_t v) { check_exact(v, [](uint64_t x, uint8_t* d) { return vellum::format_u64(x, d); }); }
+    ASSERT_EQ(buf[i], Canary) << "written past the end at +" << (i - Pad - n) << " by " << where();
+}
+
+void check_u32(uint32_t v) {
+  check_exact("format_u32", v, [](uint32_t x, uint8_t* d) { return vellum::format_u32(x, d); });
+}
+void check_u64(uint64_t v) {
+  check_exact("format_u64", v, [](uint64_t x, uint8_t* d) { return vellum::format_u64(x, d); });
+}
 void check_i64(int64_t v) {
-  check_exact(v, [](int64_t x, uint8_t* d) { return static_cast<size_t>(vellum::format_i64(d, x) - d); });
+  check_exact("format_i64", v, [](int64_t x, uint8_t* d) { return static_cast<size_t>(vellum::format_i64(d, x) - d); });
 }
 
 // 0, every power of ten and its neighbours, every power of two and its
@@ -108,12 +131,14 @@
     const uint64_t w = vellum::number::eight_digit_values(v);
     uint32_t x = v;
     for (int i = 7; i >= 0; --i) {
-      ASSERT_EQ((w >> (8 * i)) & 0xFF, x % 10) << v;
+      ASSERT_EQ((w >> (8 * i)) & 0xFF, x % 10)
+          << "byte " << i << " for value " << v << ", word bytes " << hex_bytes(&w, sizeof w);
       x /= 10;
     }
     int zeros = 0;
     for (uint32_t y = v; zeros < 8 && y % 10 == 0; y /= 10) ++zeros;
-    ASSERT_EQ(vellum::number::trailing_zero_digits(w), zeros) << v;
+    ASSERT_EQ(vellum::number::trailing_zero_digits(w), zeros)
+        << "trailing zeros for value " << v << ", word bytes " << hex_bytes(&w, sizeof w);
   };
   const uint32_t stride = std::max<uint32_t>(1, static_cast<uint32_t>(97 / test_scale()));
   for (uint32_t v = 0; v < 100000000; v += stride) check(v);
@@ -131,11 +156,14 @@
     const __m128i v = vellum::number::sixteen_digit_values(hi, lo);
     uint64_t words[2];
     std::memcpy(words, &v, 16);
-    ASSERT_EQ(words[0], vellum::number::eight_digit_values(hi)) << hi;
-    ASSERT_EQ(words[1], vellum::number::eight_digit_values(lo)) << lo;
+    const auto where = [&] {
+      return "hi " + std::to_string(hi) + ", lo " + std::to_string(lo) + ", register bytes " + hex_bytes(words, 16);
+    };
+    ASSERT_EQ(words[0], vellum::number::eight_digit_values(hi)) << "first half, " << where();
+    ASSERT_EQ(words[1], vellum::number::eight_digit_values(lo)) << "second half, " << where();
     const int want = lo != 0 ? vellum::number::trailing_zero_digits(words[1])
                              : 8 + vellum::number::trailing_zero_digits(words[0]);
-    ASSERT_EQ(vellum::number::trailing_zero_digits(v), want) << hi << " " << lo;
+    ASSERT_EQ(vellum::number::trailing_zero_digits(v), want) << "trailing zeros, " << where();
   };
   std::mt19937 rng(7);
   for (int i = 0; i < static_cast<int>(1000000 * test_scale()); ++i) check(rng() % 100000000, rng() % 100000000);
@@ -162,9 +190,16 @@
     uint8_t* const start = buf.data() + 4;
     const size_t n = static_cast<size_t>(vellum::format_byte(start, v) - start);
     const std::string want = expected_text(static_cast<int>(v));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(start), n), want);
-    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(buf[k], Canary) << want;
-    for (size_t k = 8; k < buf.size(); ++k) ASSERT_EQ(buf[k], Canary) << want;
+    const auto where = [&] {
+      return std::string("format_byte<") + (std::numeric_limits<Byte>::is_signed ? "int8_t" : "uint8_t") + ">(" + want +
+             ") returned length " + std::to_string(n) + ", text at byte 4 of " + hex_bytes(buf.data(), buf.size());
+    };
+    ASSERT_LE(n, size_t{4}) << where();
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(start), n), want) << where();
+    for (size_t k = 0; k < 4; ++k)
+      ASSERT_EQ(buf[k], Canary) << "written before the start at -" << (4 - k) << " by " << where();
+    for (size_t k = 8; k < buf.size(); ++k)
+      ASSERT_EQ(buf[k], Canary) << "written past the four bytes at +" << (k - 8) << " by " << where();
   }
 }
 
